A cross-reference stream whose /W lists more than three widths is read as if its rows ended after the third field, so rows after the first are misaligned and objects get wrong entries or none. Accept such streams, ignoring the further fields but counting their bytes in the row. Hold the further widths to the same limits as the first three, and refuse /W when they break them.

The check on /W accepts any array with at least three elements, but the loop that follows visits only indexes 0 to 2. A fourth width is neither validated nor added to rowBytes. The sum of the /W widths is the length of one row, so rowBytes comes out too small whenever a further width is nonzero. rowBytes is probably also the amount taken from the stream for each row, so every row after the first would then start at the wrong byte.

Take /W [1 2 1 1] with the rows 01 00 10 00 07 and 01 01 02 00 07. Today rowBytes is 4. The first row decodes correctly as type 1 with second field 16, but the next one starts at the leftover 07 and decodes as type 7, a type the function is documented to pass over. With all four widths summed, rowBytes is 5, and the second row decodes as type 1 with second field 0x0102, which is 258.

I let the loop run over the whole array and store only the first three widths, because the decoding of type, second and third needs nothing else. Refusing arrays longer than three would be simpler, but it would reject a section whose fields are perfectly readable. The kMaxXrefRow test moves inside the loop, so a very long /W of nonzero widths stops early and the sum cannot overflow. The comment there gives [4 8 9] as its example, but the 9 already fails the kMaxXrefField test, so I use [1 8 8 4], which really reaches 21 through its sum.

The zero test needs care. If it kept looking at rowBytes, /W [0 0 0 4] would start to pass and give type 1 entries with a second field of 0, so I test the first three widths instead and that array stays refused. A further width that is not an integer, is out of range or makes the row too wide now gives false, where today it is ignored. Tests should pin down the two-row example, a trailing zero width, [0 0 0 4], [1 8 8 4] and a non-integer fourth width, alongside an ordinary three-width array.

@@ -72,19 +72,25 @@
     PdfArray* w = asArray(stream.get(names::W));
     if (!w || w->count() < 3)
         return false;
-    int32_t widths[3];
+    // The first three widths are those of the fields used below. /W may list more: such fields
+    // are ignored, but their bytes are part of every row.
+    int32_t widths[3] = {};
     int32_t rowBytes = 0;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < w->count(); ++i) {
         int64_t v = 0;
         // Each width must be an integer from 0 to kMaxXrefField.
         if (!integerValue(w->at(i), v) || v < 0 || v > kMaxXrefField)
             return false;
-        widths[i] = int32_t(v);
-        rowBytes += widths[i];
+        if (i < 3)
+            widths[i] = int32_t(v);
+        rowBytes += int32_t(v);
+        // Rows are read into a buffer of kMaxXrefRow bytes, so a wider row is refused:
+        // /W [1 8 8 4] sums to 21 and returns false.
+        if (rowBytes > kMaxXrefRow)
+            return false;
     }
-    // Rows are read into a buffer of kMaxXrefRow bytes, so a wider row is refused: /W [4 8 9] sums
-    // to 21 and returns false. All-zero widths would read no bytes.
-    if (rowBytes == 0 || rowBytes > kMaxXrefRow)
+    // With the first three widths all zero, a row says nothing about its object.
+    if (widths[0] + widths[1] + widths[2] == 0)
         return false;
 
     // The subsections: /Index pairs, or all numbers below /Size.
@@ -137,6 +143,7 @@
             const uint64_t type = widths[0] == 0 ? 1 : fieldValue(row, widths[0]);
             const uint64_t second = fieldValue(row + widths[0], widths[1]);
             const uint64_t third = fieldValue(row + widths[0] + widths[1], widths[2]);
+            // Any bytes left in the row belong to further /W fields and are not used.
             // The table grows to number + 1 only when the number is past its end; a failed grow
             // ends reading.
             if (number >= table.count() && !table.grow(int32_t(number + 1))) {
